A writer can seal a damaged file as if it were good. When a write falls short, the call throws. Later writes may still go through after the torn record, though, and Close can give the file a valid digest, so a reader accepts it. A formatted write whose conversion fails can also leave half its text among the records. Once a write has fallen short, each later write should throw, and Close should throw and leave the file unsealed. A formatted write that fails in conversion, or for lack of memory, should throw and write nothing.

The digest of a checked file is there so that a reader can trust the content, which makes the moment of sealing the important one. In Close, a writer flushes its stream, closes the file and calls SealFile if the flush succeeded. The result of that one fflush is the only evidence Close uses, and it is weaker evidence than it looks.

fflush reports on the bytes that are still in the stream's buffer at that moment. It says nothing about a write that failed earlier. When WriteBytes gets a short count from target.write, it throws "Cannot write to file", but the bytes that did not reach the device are usually gone from the buffer by then. A later fflush has little or nothing left to do, so it returns 0 and flushed becomes true.

As an example, a caller writes a string of 100000 bytes and the disk fills after 4096 of them. Under the present code target.write returns less than 100000 and WriteString throws. If the caller catches the exception and calls Close, fflush can return 0, and SealFile then puts a digest on a file that holds 4096 bytes of a 100000-byte string. The digest is correct for that content, so verification has no reason to complain.

The caller does not even have to call Close. The destructor closes a streamer that is still open, so an exception that unwinds past the writer leads to the same sealing. The explicit exception from the write is therefore no protection for whoever opens the file afterwards.

Writes that follow the failure make it worse. Writable checks only the mode and the file pointer, so if space becomes free, the next WriteInt puts its 4 bytes directly after the torn record. Records have no separators, so a reader takes those bytes as part of the previous value. The URL database writes its text one WriteChar at a time, and there a lost byte would shift everything that comes after it.

The streamer needs to remember that a write has failed. A new flag in the class would do, but it would have to be declared in the header, and the information already exists. The C stream sets its error indicator on a failed write and keeps it until clearerr or rewind resets it. I can read it with ferror through GetStream, which Close already calls. CASFile probably leaves the indicator alone in its write, but that should be confirmed.

I considered resetting file and clearing open as soon as a write falls short. Later writes would then throw "invalid reference to file", which misstates the cause. Worse, Close returns at once when open is false, so a caller who swallowed the first exception would see Close succeed on a file that was never sealed. Keeping the streamer open and letting Close throw is the honest result.

So Close asks two questions: did the flush succeed, and is the error indicator clear? If either answer is no, it closes the file and throws the "Cannot write to file" text it already uses, before SealFile and Scramble run. In the 100000-byte example the indicator is set, so the file keeps its placeholder header and gets no digest. I leave the incomplete file in place, because that is what a failed flush does today.

Writable gets the same question after its two existing checks, so the wrong-mode and closed-file messages keep their precedence. A write that follows a failed one throws "Cannot write to file" under its own operation name. This includes a write of size 0, which is reasonable because the file is already lost. The cost is one ferror call per record write and two per formatted write, which is small even for text written byte by byte.

Formatted output has a second path to the same damage. Write and UWrite pass the format directly to vfprintf on the live stream. vfprintf can emit the text before a conversion, fail on the conversion and return a negative number. That failure does not come from the device, so I cannot rely on the error indicator being set for it. The ferror check alone would miss this case.

Take Write("name=%ls\n", ...) with a non-ASCII wide character, in a process that runs in the "C" locale. The present code can leave the 5 bytes of "name=" in the stream before the negative result becomes an exception. If the text is formatted in memory first, vsnprintf returns a negative number, the call throws the same message and 0 bytes reach the file. The records before it are intact, so the writer can continue and still be sealed.

The formatting takes two passes: one to measure and one to fill a buffer of the measured length plus the terminator. A va_list can be walked only once, so the first pass needs a va_copy. For Write("%d;", 42) the length is 3, the buffer has 4 bytes, and the same 3 bytes go out as before. If the second pass gives a different length, for instance because another thread changed an argument, I treat it as a failure, since trusting that length could read past the buffer.

The finished text goes through WriteBytes, so the short-count check applies to it as well. The buffer brings one new failure, an allocation that does not succeed. I allocate with nothrow and throw an ASException with "could not allocate temporary buffer", because callers expect every failure of this class to be that type. The helper returns its status instead of throwing, so va_end always runs before either function throws.

A test can pin the conversion case portably: write an int, attempt the bad %ls format, expect an ASException, write a second int, close, and read both ints back in sequence. The short write needs a target that refuses bytes, such as a file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored. There the test should expect the failing write, the next write and Close all to throw, and a reader to refuse the file even after the limit is raised again before Close.

@@ -5,6 +5,9 @@
  * the header; Close removes the copy. Every typed read or write goes through ReadValue or
  * WriteValue into ReadBytes or WriteBytes. These check the mode and the open file through Readable
  * or Writable, and throw ASException with the operation name in front on any short transfer.
+ * Formatted text is completed in memory first and then goes through WriteBytes as well. A write
+ * that falls short may leave a torn record in the file, so the writer accepts nothing after it and
+ * Close refuses to seal the file.
  */
 #include "common/binary_streamer.h"
 
@@ -54,6 +57,32 @@
 void RemoveFile(const usstring& name) {
   const sstring narrow(name);
   if (narrow.IsSet()) std::remove(narrow.c_str());
+}
+
+// True once a write to the file has failed. The stream sets its error indicator at the first
+// failure and keeps it, so a later write or flush that succeeds does not hide the earlier loss.
+bool WriteFailed(CASFile& file) { return std::ferror(file.GetStream()) != 0; }
+
+// Formats the arguments in memory, away from any stream, and stores the length of the text without
+// its terminator in *length. The answer is null on failure: *length is negative if the text could
+// not be formatted, and 0 or more if its buffer could not be allocated.
+std::unique_ptr<char[]> FormatText(const char* format, va_list args, int* length) {
+  // The first pass only measures. It consumes a copy, since args can be walked just once.
+  va_list measured;
+  va_copy(measured, args);
+  *length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (*length < 0) return nullptr;
+  const size_t size = static_cast<size_t>(*length) + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (!text) return nullptr;
+  // The second pass must give the measured length again; otherwise the buffer does not hold the
+  // whole text, and the length could lead past its end.
+  if (std::vsnprintf(text.get(), size, format, args) != *length) {
+    *length = -1;
+    return nullptr;
+  }
+  return text;
 }
 
 // Removes a reader's temporary file unless the construction got through.
@@ -126,11 +155,15 @@
   if (!open) return;
   open = false;
   if (mode == kWriteMode) {
-    // The flush comes before the reset so buffered write errors are seen. The file is also closed
-    // before SealFile and Scramble work on it by name.
+    // The flush comes before the reset so buffered write errors are seen. It answers only for the
+    // bytes still in the buffer, and those of an earlier failed write may be gone from there.
+    // WriteFailed therefore has to agree before the file counts as complete.
     const bool flushed = std::fflush(file->GetStream()) == 0;
+    const bool complete = flushed && !WriteFailed(*file);
+    // The file is closed before SealFile and Scramble work on it by name.
     file.reset();
-    if (!flushed) throw ASException("ascommon::CBinaryStreamer::Close - Cannot write to file");
+    // An incomplete file is left unsealed. A digest would make its torn content look valid.
+    if (!complete) throw ASException("ascommon::CBinaryStreamer::Close - Cannot write to file");
     SealFile(fileName, true, &header);
     Scramble(fileName, fileName);
   } else {
@@ -144,6 +177,9 @@
 CASFile& CBinaryStreamer::Writable(const char* operation) {
   if (mode != kWriteMode) throw ASException("%s - wrong stream mode: read-only", operation);
   if (!file) throw ASException("%s - invalid reference to file", operation);
+  // Records have no separators, so one that follows a torn record could not be read back. Nothing
+  // more is accepted after a failed write, even if the device would take it again.
+  if (WriteFailed(*file)) throw ASException("%s - Cannot write to file", operation);
   return *file;
 }
 
@@ -157,7 +193,8 @@
   CASFile& target = Writable(operation);
   if (bytes == nullptr) throw ASException("%s - invalid argument string", operation);
   // A size of 0 skips the write. A null pointer is refused even then, because the check comes
-  // first.
+  // first. A short write may have put part of the record in the file already. It also sets the
+  // stream's error indicator, which Writable and Close test through WriteFailed.
   if (size != 0 && target.write(bytes, 1, size) != size) {
     throw ASException("%s - Cannot write to file", operation);
   }
@@ -250,30 +287,38 @@
 
 void CBinaryStreamer::Write(const char* format, ...) {
   constexpr char kOperation[] = "ascommon::CBinaryStreamer::Write";
-  CASFile& target = Writable(kOperation);
+  Writable(kOperation);
   if (format == nullptr) throw ASException("%s - invalid format string", kOperation);
+  // The text is completed in memory before any of it goes into the stream, so a conversion that
+  // fails halfway leaves nothing among the binary records.
+  int length = 0;
   va_list args;
   va_start(args, format);
-  // The formatted text goes straight into the same stream, at the current position among the
-  // binary records.
-  const int written = std::vfprintf(target.GetStream(), format, args);
+  const std::unique_ptr<char[]> text = FormatText(format, args, &length);
   va_end(args);
-  if (written < 0) throw ASException("%s - Cannot write to file", kOperation);
+  if (length < 0) throw ASException("%s - Cannot write to file", kOperation);
+  if (!text) throw ASException("%s - could not allocate temporary buffer", kOperation);
+  // The text lands at the current position among the binary records, without its terminator.
+  WriteBytes(kOperation, text.get(), static_cast<size_t>(length));
 }
 
 void CBinaryStreamer::UWrite(const char16_t* format, ...) {
   constexpr char kOperation[] = "ascommon::CBinaryStreamer::UWrite";
-  CASFile& target = Writable(kOperation);
+  Writable(kOperation);
   if (format == nullptr) throw ASException("%s - invalid format string", kOperation);
   // The format is converted from UTF-16 to UTF-8, and a failed conversion is refused. The
   // arguments are passed through unchanged.
   const sstring narrow = sstring::FromUtf16(std::u16string_view(format));
   if (!narrow.IsSet()) throw ASException("%s - invalid format string", kOperation);
+  // As in Write, the text is completed in memory before any of it goes into the stream.
+  int length = 0;
   va_list args;
   va_start(args, format);
-  const int written = std::vfprintf(target.GetStream(), narrow.c_str(), args);
+  const std::unique_ptr<char[]> text = FormatText(narrow.c_str(), args, &length);
   va_end(args);
-  if (written < 0) throw ASException("%s - Cannot write to file", kOperation);
+  if (length < 0) throw ASException("%s - Cannot write to file", kOperation);
+  if (!text) throw ASException("%s - could not allocate temporary buffer", kOperation);
+  WriteBytes(kOperation, text.get(), static_cast<size_t>(length));
 }
 
 int32_t CBinaryStreamer::ReadInt() {
